ParseStat is meant to accept only the text of a process's stat file, but it does not look at what stands before the last closing parenthesis. Text without a leading process id and parenthesised name can therefore yield a believable state and start time. Such text should be rejected, and a rejected text should leave the caller's state and start values untouched, because process liveness is judged from them.

ParseStat finds the last ')' with rfind and reads fields from the position after it. The only demand it makes on the front of the text is that some ')' exists. The header promises more: it describes the form as "PID (NAME) STATE ..." and says the function fails on any other text. The digits of the pid, the opening parenthesis and the blank after the name are all unchecked. There is a second, smaller looseness: *state is assigned as soon as field 3 is read, so a text that fails at a later field has already changed the caller's variable.

Take "sh) S" followed by eighteen zeros and then 4711. Today the state field is "S", field 22 is "4711", and the function returns 1 although there is no pid and no '('. With the front checked, it returns 0. Now take "12 (sh) S 1 0". It returns 0 today because the text ends at field 5, yet *state already holds 'S'. Afterwards it still returns 0, but *state keeps whatever the caller put there.

I want the front check in a small helper beside AllDigits that returns the position just after the name, or 0 when the front is wrong. Zero is safe as the failure value because a valid front always has at least one digit before the name. The helper looks for the first " (" and requires everything before it to be digits, which AllDigits already decides. It still takes the last ')' as the end of the name, since a name may itself contain blanks and parentheses. Searching for the first ')' would be simpler, but it would break exactly those names. Once the prefix is known to be digits, any ')' must lie after the '(', so no separate order check is needed. I could also compare the pid with the one requested, but ParseStat does not receive it, and its signature is used by the Wine process code and the tests.

An empty name, as in "12 () S", stays acceptable, because the form itself is intact. A text that stops right after ')' fails on the missing blank, and so does "12 (sh)S". I leave the rule about where the text may end alone: field 22 may still be the last thing in it. For the outputs, a local variable holds the state until field 22 has passed its digit check, and then both results are assigned together.

Well-formed text gives the same state and start as before, so callers notice a difference only for malformed input. For that input, Liveness probably moves from a confident answer to kCannotTell, which matches its documented meaning, though that path is worth checking. Tests should pin down a missing pid, a missing '(', a missing blank after the name, a name such as "a (b) c" that still parses, and preset state and start values that survive a truncated text.

@@ -17,14 +17,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The position just after the ')' that ends the name in "PID (NAME) STATE ..."; 0 when the text does
+// not begin in this form.
+std::size_t EndOfName(const std::string& text) {
+  const std::size_t open = text.find(" (");
+  if (open == std::string::npos || !AllDigits(text.substr(0, open))) return 0;
+  // The command name may contain spaces and ')', so it ends only at the last ')'. The digits before
+  // the '(' hold none, so any ')' found lies after the '('.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || text.compare(close + 1, 1, " ") != 0) return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 int ParseStat(const std::string& text, char* state, std::string* start) {
-  // The command name in parentheses may contain spaces and ')', so fields are read only after the
-  // last ')'.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::size_t pos = close + 1;
+  // Without a pid and a name in front this is no stat text, whatever the later fields look like.
+  std::size_t pos = EndOfName(text);
+  if (pos == 0) return 0;
+  char foundState = 0;
   // Each field 3 to 22 is one space-separated token; only the state and the start time are kept.
   for (int number = kStateField; number <= kStartField; ++number) {
     const std::size_t begin = text.find_first_not_of(' ', pos);
@@ -33,10 +44,12 @@
     const std::string field = text.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin);
     if (number == kStateField) {
       if (field.size() != 1) return 0;
-      *state = field[0];
+      foundState = field[0];
     }
     if (number == kStartField) {
       if (!AllDigits(field)) return 0;
+      // Both results are assigned together, so a text that fails changes neither.
+      *state = foundState;
       *start = field;
     }
     // A text that ends before field 22 fails.
